The missing-picture test for opening the editor only covers the default window size. It should also cover the two larger sizes, and check that a missing picture of one size does not stop the editor opening at another, so that a fault in any size's pictures is caught.

The loop replaces pictures 112, 118 and 114 with bytes that are not a picture, opens an editor and expects success only for 114. All three numbers belong to the default size, which is also the size stored at the start of the test. If the editor checked only that size's pictures, or checked them whatever size it was opening at, this test would still pass. `ADEditor` documents that `open` fails when the panel or knob pictures of the stored size are missing, so the larger sizes deserve the same check.

Resource numbers follow 100 x (size + 1) plus a code for the kind of picture, so the list can simply grow to nine numbers, with the size and the expected result derived from each one. A nested loop over sizes and codes would also work, but it would re-indent the whole body and hide the numbers that `SCOPED_TRACE` prints. For 114 the present expectation `missing == 114` and the new `missing % 100 == 14` agree. For 214 the old comparison would wrongly expect a failed open, so it has to change along with the list.

The stored size needs care. The `EditorRig` constructor stores a size of its own, 0 by default, so I store the wanted size after constructing the rig and before `open`, which is when the editor reads it. With 212 missing, `size` is 1 and the open must fail, while the checks that the plug-in still plays run as before. At present 212 is never tried.

While the picture is still missing, a second rig opens at the next size, wrapping from 2 to 0. With 212 missing that is size 2, and the open must succeed with `getUISizeIndex()` returning 2; with 312 missing it is size 0. Checking the index as well as the result rules out an editor that opens at some size other than the stored one. This has to happen before the real data is registered again, otherwise it would prove nothing. The last iteration stores size 0, so the test still ends with the default size stored.

@@ -127,14 +127,18 @@
     storeUISize(0);
     EditorRig warmUp; // the real pictures are registered once; these replace them for a while
     static const char kNotAPicture[] = "not a picture";
-    for (int32_t missing : {112, 118, 114}) {
+    // 100 x (size + 1), plus 12 for the panel, 18 for the knob strip, 14 for one that only draws.
+    for (int32_t missing : {112, 118, 114, 212, 218, 214, 312, 318, 314}) {
         SCOPED_TRACE(missing);
+        const uint8_t size = uint8_t(missing / 100 - 1);
+        const bool onlyDraws = missing % 100 == 14;
         const std::span<const uint8_t> real = CResourceDescription(missing).getData();
         CResourceDescription::registerData(missing, kNotAPicture, sizeof kNotAPicture);
         {
             EditorRig rig;
-            EXPECT_EQ(rig.open(), missing == 114);
-            EXPECT_EQ(rig.editor->isEditorOpen(), missing == 114);
+            storeUISize(size); // after the rig is made, which stores a size of its own
+            EXPECT_EQ(rig.open(), onlyDraws);
+            EXPECT_EQ(rig.editor->isEditorOpen(), onlyDraws);
             rig.plugin->start(44100.0f, 32);
             rig.plugin->sendMidi({{0, {0x90, 36, 100}}});
             float left[32], right[32];
@@ -142,6 +146,14 @@
             rig.plugin->processReplacing(outputs, 32);
             EXPECT_NE(left[31], 0.0f);
         }
+        {
+            // Another size has its own pictures and opens all the same.
+            const uint8_t otherSize = uint8_t((size + 1) % kNumUISizes);
+            EditorRig rig;
+            storeUISize(otherSize);
+            EXPECT_TRUE(rig.open());
+            EXPECT_EQ(rig.editor->getUISizeIndex(), otherSize);
+        }
         CResourceDescription::registerData(missing, real.data(), real.size());
     }
 }
